Closing the program while its window is maximized or full screen saves the corner of that enlarged window, so the place the user had chosen is lost at the next start. The saved place should be where the window stands once restored, where Qt knows it.

`Current` takes the outer corner from `window_->pos()`, or from `geometry()` less the frame margins while the native window is visible. Neither branch looks at the window's state. When the window is maximized or full screen, both describe the enlarged rectangle, which usually begins at the screen's corner, and that is what goes into the saved position. The next start then has no trace of where the user had put the window.

Qt already keeps what is needed: `normalGeometry()` gives the client area the window goes back to. I prefer that to skipping the save in these states, because skipping would lose a move made earlier in the same session. `normalGeometry()` leaves out the frame, so the margins still have to be subtracted. `QWindow::frameMargins()` is a poor source for them in full screen, where there is normally no frame. `FrameMargins` suits better, since it falls back to an estimate when Qt knows of no frame, and its comment should mention that case.

Take a client area at (304, 228) with a frame of 4 pixels left and 28 on top, so the outer corner is (300, 200). Maximized with the borders dropped, the client area begins at (0, 28) and the margins are 0 and 28. The present lines give Top 0 and Left 0. The new lines give the corner (304, 200), which is Top 3000 and Left 4560 twips. The exact Left would be 4500: the maximized frame can differ from the normal one by a border's width, and the full-screen estimate can be off in the same way. I accept that small error, because remembering the normal frame would need a new member in the class.

If Qt has no valid normal geometry, the present calculation remains in use, and so it does for a window in neither state. A test should move the window, maximize it, save, and expect a place near the earlier one rather than the screen's corner, then repeat this in full screen. Whether Qt records the normal geometry before the enlarged one arrives probably depends on the window manager, so this still has to be checked on X11.

@@ -20,6 +20,17 @@
 int PlacePixels(float twips) {
     constexpr float limit = 1e6f * TwipsPerPixel;
     return Pixels(std::clamp(twips, -limit, limit));
+}
+
+// The client area the window goes back to from maximized or full screen; nothing while it is in
+// neither state, or where Qt does not know that area.
+std::optional<QRect> RestoredClientArea(const QWidget &window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
 }
 
 } // namespace
@@ -53,10 +64,14 @@
 
 // The window's outer corner. Qt's copy of the frame can be out of date where the window manager
 // changed the frame without moving the window (openbox's full screen and back): the frame is
-// asked of the window system now.
+// asked of the window system now. Maximized or in full screen, the corner is the one the window
+// goes back to, as near as the frame known or estimated then tells it.
 WindowPosition WindowPlace::Current() const {
     QPoint corner = window_->pos();
-    if (const QWindow *window = window_->windowHandle(); window && window->isVisible()) {
+    if (const std::optional<QRect> restored = RestoredClientArea(*window_)) {
+        const QMargins frame = FrameMargins();
+        corner = restored->topLeft() - QPoint(frame.left(), frame.top());
+    } else if (const QWindow *window = window_->windowHandle(); window && window->isVisible()) {
         const QMargins frame = window->frameMargins();
         corner = window_->geometry().topLeft() - QPoint(frame.left(), frame.top());
     }
@@ -68,7 +83,8 @@
 bool WindowPlace::FrameKnown() const { return window_->frameGeometry() != window_->geometry(); }
 
 // The frame around the client area: as the window manager made it once the window is shown,
-// estimated before that from the style's title bar and a thin border.
+// estimated before that, and in a full screen without a frame, from the style's title bar and a
+// thin border.
 QMargins WindowPlace::FrameMargins() const {
     const QRect outer = window_->frameGeometry(), inner = window_->geometry();
     if (FrameKnown())
